The summary in the JSON results of `vartab test` gives one number for the cases that did not pass, so a CI job cannot tell wrong values from crashes or timeouts there. The summary should also count the unsuccessful cases by kind, with the counts adding up to that number.

At present `write_test_json` counts only `passed` in its loop, and the summary derives `failed` as `cases.size() - passed`. That figure covers both the fail and the error verdicts. A model that gives a slightly wrong value and a model that crashes therefore look the same in the summary. The information is not missing from the data, because `test_case` holds a `kind` such as "expected values", "crashed" or "timed out". A reader who wants totals has to go through the whole case array and count them.

I count the kinds in the same loop that counts `passed`, and write them as an object named `failed_by_kind` right after `failed`. A single extra count of errors, as the JUnit file has, would separate wrong values from the rest, but it would still merge a crash with a timeout. Changing `failed` to mean only the fail verdict would silently alter a number that existing readers may use, so it keeps its meaning and its value. I use a `std::map` because its sorted keys make the output independent of the order of the cases, and this needs the `<map>` header.

Take five cases, of which three pass, one has the kind "expected values" and one has the kind "crashed". Now the summary says 5 cases, 3 passed and 2 failed. Afterwards it says the same and adds an object with "crashed" at 1 and "expected values" at 1. When all five pass, `failed` is 0 and the new object is empty. It is still written, so a reader finds the member whatever the results are.

The type does not guarantee that a case that did not pass has a kind, since `kind` is a plain string that starts empty. Such a case is counted under its verdict word, "fail" or "error", so the counts always add up to `failed`. A test should pin down that sum, two cases of one kind sharing one entry, the empty object for a run where everything passes, and the fallback for an empty kind. A consumer that compares the summary with a fixed set of members would notice the new one, so it still has to be checked whether any test does that.

@@ -6,6 +6,7 @@
 #include "tools/vartab/xml_text.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace vtool {
@@ -84,11 +85,17 @@
 
 void write_test_json(std::ostream& out, const std::vector<test_case>& cases, double seconds) {
     size_t passed = 0;
+    // The cases that did not pass, counted by kind; a map, so that the kinds come out in the same
+    // order whatever the order of the cases.
+    std::map<std::string, int64_t> failed_kinds;
     json_writer j(out);
     j.begin_object();
     j.key("cases").begin_array();
     for (const test_case& c : cases) {
         passed += c.verdict == test_case::pass;
+        // A case without a kind counts under its verdict, so that the counts add up to "failed".
+        if (c.verdict != test_case::pass)
+            failed_kinds[c.kind.empty() ? verdict_word(c.verdict) : c.kind]++;
         j.begin_object();
         j.key("file").value(c.file);
         j.key("result").value(verdict_word(c.verdict));
@@ -141,6 +148,12 @@
     // Failed covers both the fail and the error verdicts: of 5 cases with 3 passed, 1 fail and 1
     // error, this gives 2, where the JUnit file counts 1 failure and 1 error.
     j.key("failed").value(static_cast<int64_t>(cases.size() - passed));
+    // The same cases by kind, say {"crashed": 1, "expected values": 1} for those 2; an empty
+    // object when every case passed.
+    j.key("failed_by_kind").begin_object();
+    for (const auto& [kind, count] : failed_kinds)
+        j.key(kind).value(count);
+    j.end_object();
     j.key("seconds").value(seconds);
     j.end_object();
     j.end_object();
